The fallback set-up pass, which loads a match after its renderer failed to bind, is barely covered by these tests. The only thing checked after it runs is that the software renderer's loading bar is off. A fallback pass that loaded too little, left stale data behind or changed the match would go unnoticed.

Please hold it to the start-up pass's standard. It should load as many models, instances and textures as the start-up pass, replace an earlier set, free cleanly even when freed twice, and leave the match playing exactly as the engine alone starts it. Keep every existing check.

The session has two kinds of set-up pass, selected by MatchSetup.MatchSetupPass: kStartUpSetupPass and kFallbackSetupPass. The second is the one PlayMatch uses after a renderer could not be bound or opened, and the match data it loads is what the front end is left with. It therefore matters as much as the start-up pass, but it is exercised much less.

At present the fallback kind appears in one loop, which sets the pass, calls PlayMatch, compares SoftwareDriver.NoLoadingBar with the expected value and frees the data. The test for freeing twice and the test that compares the scene's match with the engine's both set kStartUpSetupPass. So does the test that looks closely at what a pass loads.

A concrete case shows the weakness. Suppose the fallback pass set NoLoadingBar to 1 and returned without loading anything. The loop expects 1 for kFallbackSetupPass, so it would pass, and FreeMatchResources accepts having nothing to free. With the new lines the same fault fails at once, because MatchAssets.ball would be null where the new test expects it to be set, and the texture count would not match the one taken after the start-up pass.

The obvious approach is to copy the start-up test's long list of checks and change the constant. I don't want that, because two lists of the same expectations drift apart. The property I care about is that the two kinds load the same set, so I would rather state it directly: run the start-up pass, note what it loaded, run the fallback pass and compare.

A parameterized fixture would also work, but it would rename the existing tests, and a test filter somewhere may use those names. The file already loops over passes with SCOPED_TRACE, so I follow that style for the two tests whose body is the same for either kind. A failure then names the pass it came from.

The comparison uses a small LoadedSet record: the number of models and instances in SceneStore, the number of TIMs, the number of packed TIMs, and the first index of the menu pictures and of the flags. These are plain numbers that are easy to read in a failure message. I leave out addresses, which have no reason to agree between two loads, and I don't compare the bytes of the texture pages, since a mismatch there would say little about its cause.

Two loads can only be compared if they start alike. LoadFreshGame returns the match's state to its beginning, and SetUpMatchTeams(0, 1) picks the same teams again. That leaves what the drawing carries over, including the scene's own generator, which picks the ball. ResetDrawingCarryOver exists for tests that set up several matches in one process, so a StartAfresh helper calls all three. Without the last call the two passes could pick different balls, and I don't want the counts to depend on that.

The new test also covers replacement. Before the fallback pass it puts a model with a vertex_count of 12345 in the store and sets TextureStore.MatchTimCount to 99. If the pass failed to free the earlier set, that model would still be in SceneStore and the loop over the models would report it. If the pass never wrote the packed count, 99 would be compared with the start-up pass's count and would almost certainly differ.

Projection.FocalFactor needs the opposite check. A set-up pass has no display and must not size the projection, so the test sets the factor to 1.0f and expects 1.0f afterwards. The start-up test already makes the same demand of its own pass. I also check the end code MATCH_END_SETUP_ONLY, that MatchInProgress and MatchLoading are back at 0, and that the file-request hook is IgnoreFileRequest again.

I deliberately don't extend the loading bar's total to the fallback pass. The start-up test expects 50 there, but the fallback pass is the one that turns the software bar off, and what it should leave in that total is a separate question. The existing loop keeps checking the bar switch for both kinds.

The freeing test gains the loop, and its checks after the double free become slightly stronger. Today it looks at the ball and the common archive. The start-up test looks at the models, the ball, the stadium models, the first goal object and the first stadium part. I gather those five into ExpectNothingLoaded, use it in both tests and in the new one, and keep the common archive's check beside it. KeywordStadium is still set to 3 before the frees, and it goes back to -1 at the end of each round, so the second kind of pass starts with no stadium from the command line.

In that test the two loads made in succession also go through the new RunSetupPass helper. It writes the settings and the pass kind before every PlayMatch, so each load is certain to be of the kind named in the trace and does not rely on MatchSetupPass surviving the previous session. The settings it writes are the same ones as before.

The match comparison is the strictest of these checks. The engine alone plays 200 ticks and its digest is kept. Each kind of pass then starts afresh, loads the scene and plays 200 ticks of its own. FirstDifferingField must return an empty string both times, and if it does not, it names the first field that parted. Freeing at the end of each round keeps the second pass from inheriting the first one's scene. The drawing reset in StartAfresh should not affect this digest, because it covers only what the drawing carries from match to match.

The cost is running time: several more full loads of the scene's data and another 200 ticks. I think that is fair for a path that only runs when something has already gone wrong, where a fault would otherwise be found late. Nothing outside the tests has to change, and the existing tests keep their names. The opening comment speaks only of the start-up pass, so it should now say that either set-up pass runs the chain.

@@ -1,5 +1,5 @@
-// The match's load chain: the start-up set-up pass runs it with the loading
-// marked and no display, a real match also sizes the projection, the last
+// The match's load chain: either set-up pass runs it with the loading marked
+// and no display, a real match also sizes the projection, the last
 // set is freed first, none of the scene's loads changes the match, and the
 // data goes once however often it is freed.
 #include "session/match_resources.h"
@@ -72,6 +72,46 @@
     settings.MatchLength = 4;
     settings.Weather = 0;
   }
+  // One set-up pass of the given kind, from its settings to its end.
+  static void RunSetupPass(std::int32_t pass) {
+    SetUpPassSettings();
+    MatchSetup.MatchSetupPass = pass;
+    PlayMatch();
+  }
+  // The state, the teams and the drawing as before a first match, so that
+  // passes run one after another start alike.
+  static void StartAfresh() {
+    LoadFreshGame();
+    SetUpMatchTeams(0, 1);
+    ResetDrawingCarryOver();
+  }
+  // How much a pass loaded, and where its pictures stand among the TIMs.
+  struct LoadedSet {
+    std::int32_t models = 0;
+    std::int32_t instances = 0;
+    std::int32_t tims = 0;
+    std::int32_t packed_tims = 0;
+    std::int32_t menu_base = 0;
+    std::int32_t flag_base = 0;
+  };
+  static LoadedSet TakeLoadedSet() {
+    LoadedSet set;
+    set.models = static_cast<std::int32_t>(SceneStore.models.size());
+    set.instances = static_cast<std::int32_t>(SceneStore.instances.size());
+    set.tims = static_cast<std::int32_t>(TimLists.TimCount);
+    set.packed_tims = TextureStore.MatchTimCount;
+    set.menu_base = static_cast<std::int32_t>(MatchAssets.MatchMenuTextureBase);
+    set.flag_base = static_cast<std::int32_t>(MatchAssets.MatchFlagTims);
+    return set;
+  }
+  // After a free: nothing is left naming what went.
+  static void ExpectNothingLoaded() {
+    EXPECT_TRUE(SceneStore.models.empty());
+    EXPECT_EQ(MatchAssets.ball, nullptr);
+    EXPECT_EQ(MatchAssets.stadium_models.data, nullptr);
+    EXPECT_EQ(GoalObjects.objects[0], nullptr);
+    EXPECT_EQ(Stadiums.parts[0], nullptr);
+  }
   static MatchStateDigest PlayTicks(int ticks) {
     MatchSessionHooks.TickInput = nullptr;
     for (int t = 0; t < ticks; ++t) RunMatchTick();
@@ -89,9 +129,7 @@
   Projection.FocalFactor = 1.0f;
   SceneStore.models.emplace_back().vertex_count = 12345;  // what a previous set left
 
-  SetUpPassSettings();
-  MatchSetup.MatchSetupPass = kStartUpSetupPass;
-  PlayMatch();
+  RunSetupPass(kStartUpSetupPass);
 
   EXPECT_EQ(MatchSession.CurrentMatchEndCode, MATCH_END_SETUP_ONLY);
   EXPECT_EQ(MatchSetup.MatchInProgress, 0);
@@ -123,11 +161,43 @@
   // The front end frees it all before the next match: nothing is left
   // naming what went.
   FreeMatchResources();
-  EXPECT_TRUE(SceneStore.models.empty());
-  EXPECT_EQ(MatchAssets.ball, nullptr);
-  EXPECT_EQ(MatchAssets.stadium_models.data, nullptr);
-  EXPECT_EQ(GoalObjects.objects[0], nullptr);
-  EXPECT_EQ(Stadiums.parts[0], nullptr);
+  ExpectNothingLoaded();
+}
+
+// The front end finds the same set loaded whichever of the two passes ran.
+TEST_F(MatchResourcesTest, TheFallbackPassLoadsWhatTheStartUpPassDoes) {
+  Renderer = kUnboundRendererSlots;
+  StartAfresh();
+  RunSetupPass(kStartUpSetupPass);
+  const LoadedSet start_up = TakeLoadedSet();
+  FreeMatchResources();
+  ExpectNothingLoaded();
+
+  StartAfresh();
+  TextureStore.MatchTimCount = 99;
+  Projection.FocalFactor = 1.0f;
+  SceneStore.models.emplace_back().vertex_count = 12345;  // what a previous set left
+  RunSetupPass(kFallbackSetupPass);
+
+  EXPECT_EQ(MatchSession.CurrentMatchEndCode, MATCH_END_SETUP_ONLY);
+  EXPECT_EQ(MatchSetup.MatchInProgress, 0);
+  EXPECT_EQ(MatchLoadingState.MatchLoading, 0);
+  EXPECT_EQ(PlatformHooks.FileRequested, &IgnoreFileRequest);
+  EXPECT_EQ(Projection.FocalFactor, 1.0f) << "a pass without a display sizes nothing";
+  EXPECT_NE(MatchAssets.ball, nullptr);
+  for (const Model& m : SceneStore.models)
+    EXPECT_NE(m.vertex_count, 12345u) << "the last set is freed first";
+  const LoadedSet fallback = TakeLoadedSet();
+  EXPECT_GT(fallback.tims, 0);
+  EXPECT_EQ(fallback.models, start_up.models);
+  EXPECT_EQ(fallback.instances, start_up.instances);
+  EXPECT_EQ(fallback.tims, start_up.tims);
+  EXPECT_EQ(fallback.packed_tims, start_up.packed_tims);
+  EXPECT_EQ(fallback.menu_base, start_up.menu_base);
+  EXPECT_EQ(fallback.flag_base, start_up.flag_base);
+
+  FreeMatchResources();
+  ExpectNothingLoaded();
 }
 
 // The pass that loads a match after its renderer failed shows no bar: the
@@ -138,9 +208,7 @@
       {kFallbackSetupPass, 1}, {kStartUpSetupPass, 0}, {kFallbackSetupPass, 1}};
   for (const auto& [pass, bar_off] : cases) {
     SCOPED_TRACE(pass);
-    SetUpPassSettings();
-    MatchSetup.MatchSetupPass = pass;
-    PlayMatch();
+    RunSetupPass(pass);
     EXPECT_EQ(SoftwareDriver.NoLoadingBar, bar_off);
     FreeMatchResources();
   }
@@ -149,21 +217,22 @@
 TEST_F(MatchResourcesTest, DataFreedTwiceOrNeverLoadedIsFreedNoMore) {
   FreeMatchResources();  // nothing loaded yet: as before "-KVNX"'s match
   EXPECT_TRUE(SceneStore.models.empty());
-  SetUpPassSettings();
-  MatchSetup.MatchSetupPass = kStartUpSetupPass;
-  PlayMatch();
-  ASSERT_NE(MatchAssets.ball, nullptr);
-  MatchAssets.KeywordStadium = 3;
-  FreeMatchResources();
-  FreeMatchResources();
-  EXPECT_EQ(MatchAssets.ball, nullptr);
-  EXPECT_EQ(MatchAssets.common.data, nullptr);
-  EXPECT_EQ(MatchAssets.KeywordStadium, 3) << "the command line's stadium outlives the data";
-  // The next load frees what is left first, and builds its own anew.
-  PlayMatch();
-  PlayMatch();
-  EXPECT_NE(MatchAssets.ball, nullptr);
-  MatchAssets.KeywordStadium = -1;
+  for (const std::int32_t pass : {kStartUpSetupPass, kFallbackSetupPass}) {
+    SCOPED_TRACE(pass);
+    RunSetupPass(pass);
+    ASSERT_NE(MatchAssets.ball, nullptr);
+    MatchAssets.KeywordStadium = 3;
+    FreeMatchResources();
+    FreeMatchResources();
+    ExpectNothingLoaded();
+    EXPECT_EQ(MatchAssets.common.data, nullptr);
+    EXPECT_EQ(MatchAssets.KeywordStadium, 3) << "the command line's stadium outlives the data";
+    // The next load frees what is left first, and builds its own anew.
+    RunSetupPass(pass);
+    RunSetupPass(pass);
+    EXPECT_NE(MatchAssets.ball, nullptr);
+    MatchAssets.KeywordStadium = -1;
+  }
 }
 
 TEST_F(MatchResourcesTest, AMatchLoadsWithTheLoadingMarkedAndSizesItsProjection) {
@@ -189,13 +258,14 @@
   PrimeMatchStart();
   const MatchStateDigest engine_alone = PlayTicks(200);
 
-  LoadFreshGame();
-  SetUpMatchTeams(0, 1);
-  SetUpPassSettings();
-  MatchSetup.MatchSetupPass = kStartUpSetupPass;
-  PlayMatch();
-  const MatchStateDigest with_scene = PlayTicks(200);
-  EXPECT_EQ(FirstDifferingField(engine_alone, with_scene), "");
+  for (const std::int32_t pass : {kStartUpSetupPass, kFallbackSetupPass}) {
+    SCOPED_TRACE(pass);
+    StartAfresh();
+    RunSetupPass(pass);
+    const MatchStateDigest with_scene = PlayTicks(200);
+    EXPECT_EQ(FirstDifferingField(engine_alone, with_scene), "");
+    FreeMatchResources();
+  }
 }
 
 // The software renderer's small screens take the pictures drawn for 512
